When the automatic backup of a book fails, the user is told why, but not which earlier backup they can still fall back on. For a damaged book the text even claims that the previous backups are still there when the backup folder holds none.

The failure text should name the newest automatic backup still in the folder, with its file date, or say that none was found. This should hold for a damaged book and for any other failure, whether the text is shown or handed back to the caller. The restore advice itself stays as it is.

When a generation cannot be written, the text in `error` is all the user gets, either in the warning that starts with 自動バックアップを作成できませんでした or through `*failure`. For an ordinary failure it holds only the reason that the writer gave. At that moment the user most wants to know what they still have, and nothing answers that unless the writer's reason happens to.

The branch for newly found damage does speak about earlier backups, but without looking. Its fixed sentence ends in 前回までのバックアップはそのまま残っています。 whatever the folder contains. Someone whose first automatic backup meets a damaged page is therefore assured of backups that do not exist. The comment there says that every generation stays as it is, which is true of an empty folder too, but the sentence promises more than that.

The knowledge needed is already in `RestoreAdvice`: it lists the `*.pbk` files, matches them against the book name, an underscore and digits, and reduces the result to the boolean `any`. I want the same rule for what counts as a generation in both places, so I move the match into a file-local function, `GenerationsNewestFirst`, and let `any` ask whether its list is empty. The empty book name still gives false, and the pattern is unchanged, so `any` has the same value as before for every folder.

For the failure text I need one name out of that list. A new archive takes the lowest number, so the newest generation is the one with the smallest number. The matching names share the same prefix and suffix and differ in their digits alone, so comparing length first and text second puts `Home_2.pbk` before `Home_10.pbk`, which a plain text sort would get wrong. This also avoids converting the digits to an integer, which could overflow on a strange file name. A hand-made name with leading zeros could land out of order, and I accept that because the generations are probably never numbered that way. Sorting by modification time is the other option, but copying a backup folder can reset those times, so I use the time only for display.

I could call `MeasureRestoreLoss` instead, as the advice does, and name a generation that has been found whole. That function is handed the book's key and a delay for a progress bar, so it is probably slow, and a failed backup at a close is a poor moment for it. The new text therefore says only that the file is there and when it was last modified. The comment on `RemainingGenerationText` states that the archives are not read, so that nobody later takes the line as a promise that the backup is sound.

Take a book named Home whose folder holds `Home_1.pbk`, `Home_2.pbk` and `Home_10.pbk`, with `Home_1.pbk` last modified on 1 May 2024 at 18:30. In the damage branch the present text says only that the previous backups remain. The new text keeps that sentence and follows it with いちばん新しいもの：「Home_1.pbk」（2024/05/01 18:30）. With an empty folder the present text still makes the same claim, while the new one says that no backup of this book was found in the automatic backup folder. I word it as not found rather than not existing, because a folder on a disconnected drive also lists as empty.

For other failures the same text goes after the reason, separated by a blank line. I add it to `error` before the choice between `*failure` and the message window, so a caller that asked for the reason gets the longer text too. `CloseAndBackUp` hands such a reason on to its own caller, so whoever displays that probably needs no change, though a check that compares the whole string would. Some reasons may already mention the earlier backups, and that still has to be checked for repetition.

Tests should pin down the damage text with and without generations, an ordinary failure both shown and handed back, and the choice of `Home_2.pbk` over `Home_10.pbk` when number 1 is missing. An archive of another book and `Home_damaged.pbk` in the same folder must not be named as the newest backup. The file name and date are filled in with a single two-argument `arg` call, so a book name containing `%2` comes out unharmed, which deserves a case as well.

@@ -7,6 +7,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,39 @@
 #include "session/DatModBackUp.h"
 #include "session/RestoreLoss.h"
 
+namespace {
+
+// The file names of bookName's automatic generations in folder, the newest
+// first: a new one takes the lowest number. The names differ in their number
+// alone, so the shorter of two has the smaller one.
+QStringList GenerationsNewestFirst(const QString &folder, const QString &bookName)
+{
+    if (bookName.isEmpty())
+        return {};
+    const QRegularExpression generation(QLatin1Char('^') + QRegularExpression::escape(bookName)
+                                        + QStringLiteral("_\\d+\\.pbk$"));
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.pbk")}, QDir::Files).filter(generation);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// What a backup that failed leaves the user with: the newest generation still
+// in folder and its file's date, or that none is found there. The archives are
+// not read, so nothing is said of their being whole.
+QString RemainingGenerationText(const QString &folder, const QString &bookName)
+{
+    const QStringList names = GenerationsNewestFirst(folder, bookName);
+    if (names.isEmpty())
+        return QStringLiteral("自動バックアップのフォルダには、この家計簿のバックアップが見つかりません。");
+    const QDateTime written = QFileInfo(QDir(folder).filePath(names.first())).lastModified();
+    return QStringLiteral("前回までのバックアップはそのまま残っています。\rいちばん新しいもの：「%1」（%2）")
+        .arg(names.first(), written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+} // namespace
+
 TBookGenerations::TBookGenerations(TDatMod &session) : m_dm(session), m_data(session.bookData()) {}
 
 const TEngineWindows &TBookGenerations::Windows() const
@@ -30,12 +64,7 @@
 {
     const QString folder = m_dm.AutoBackUpFolder();
     m_advisedRestore.clear();
-    const QRegularExpression generation(QLatin1Char('^') + QRegularExpression::escape(m_dm.BookName)
-                                        + QStringLiteral("_\\d+\\.pbk$"));
-    const QStringList archives = QDir(folder).entryList({QStringLiteral("*.pbk")}, QDir::Files);
-    const bool any = !m_dm.BookName.isEmpty()
-        && std::any_of(archives.cbegin(), archives.cend(),
-                       [&generation](const QString &name) { return generation.match(name).hasMatch(); });
+    const bool any = !GenerationsNewestFirst(folder, m_dm.BookName).isEmpty();
     const RestoreLoss loss = any ? MeasureRestoreLoss(Windows(), folder, m_dm.BookName, m_dm.databasePath(m_dm.DataFolder), m_dm.m_password.BookKey(),
                                                       m_data.MainDatabase.cipher(), barAfterMs)
                                  : RestoreLoss();
@@ -103,13 +132,16 @@
         m_dm.BookDamaged = true;
         QString notKept;
         const bool kept = WriteDamagedBackUp(folder, name, asItIs, &notKept);
-        error = QStringLiteral("家計簿のデータベースが壊れているため、自動バックアップの世代を作りませんでした。"
-                               "前回までのバックアップはそのまま残っています。\r")
+        error = QStringLiteral("家計簿のデータベースが壊れているため、自動バックアップの世代を作りませんでした。")
+            + RemainingGenerationText(folder, name) + QLatin1Char('\r')
             + m_dm.databasePath(bookFolder)
             + (kept ? QStringLiteral("\r壊れた家計簿は、見つかったときのまま次のファイルに残しました。\r")
                           + JoinPath(folder, DamagedBackUpName(name))
                     : QStringLiteral("\r\r") + notKept)
             + QStringLiteral("\r次に家計簿を開くときに点検します。\r\r（詳細）") + ShortFindings(damage);
+    } else if (!ok) {
+        // The reason alone leaves open what the user can still go back to.
+        error += QStringLiteral("\r\r") + RemainingGenerationText(folder, name);
     }
     if (!ok && failure)
         *failure = error;
